The TxtTableLoad tests each repeat the same setup: a temporary folder, in most of them fake message boxes too, and often a write to "t.tbl" followed by the constructor call. Two tests, one for the missing file and one for the row index, also spell out the same try, FAIL and catch blocks just to compare an exception's text. This hides the one input and the few checks that matter in each test. Please share the setup and the exception text check, and keep the test names, inputs and expected values as they are.

The tests in the TxtTableLoad suite are about what a table looks like after its file is read, but each one starts with lines that say nothing about that. All six declare a TempFolder, and five of them also declare a FakeMessageBoxes. Four then write bytes to "t.tbl" and pass the returned path and the message boxes to the TTxtTable constructor. The part that differs between those four is the byte string, and it sits in the middle of a nested call.

The second repetition is the check of an exception's text. LoadingLinesDirectlyLetsTheFileErrorThrough and RowOutsideTheTableFailsWithTheListIndexError both open a try block, call one function, put FAIL() after it, catch one exception type and compare error.what() with a string. The type, the call, the FAIL() message and the expected text are the only parts that differ, and they are spread over six or seven lines.

For the setup, a fixture is the natural tool in GoogleTest. A class named TxtTableLoad holds the folder and the message boxes, and a small Load function takes the bytes and returns the table. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder and its own empty Log, just as the local variables give it now. I keep the member names folder and messages, so the checks that use them need no rewording.

A free function that takes the folder and the message boxes as arguments would shorten the constructor call, but the two declarations would stay in each test. Returning a table from a function that creates its own message boxes would be worse, because the line-end test checks that messages.Log is empty and the missing-file test reads the logged box. The fixture keeps both objects within reach of the test body.

Naming the fixture after the suite keeps the full test names unchanged, so any filter on TxtTableLoad still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move together. That includes the LoadFromFile test, which has no use for the message boxes and simply ignores them. The base class has to be written ::testing::Test with the leading colons, because the test support code lives in pelmora::testing, and a plain testing:: inside pelmora finds that namespace first.

For the exceptions, I want a function template that runs an action and returns the text of the expected exception, or "no error" when nothing is thrown. The comparison then stays an ordinary EXPECT_EQ in the test, so a failure is reported at the test's own line with both strings. A helper that did the comparison itself would report a line inside the helper. EXPECT_THROW alone is not enough, because it checks the type and drops the message. An exception of another type is still not caught, so it leaves the test body and fails the test as it does today.

Take the missing file first. The path is folder.Path() + "Missing.tbl", and LoadFromFile is expected to throw a FileError with the text "Cannot open file " followed by that path. The present code reaches the catch block and compares the two strings. With the helper, ErrorTextOf<FileError> returns the same text, and EXPECT_EQ compares it with the same expected string. If LoadFromFile returned normally, the present code would fail with "no error", and the new check would fail because "no error" differs from the expected text.

The row test uses a one-row table and the rows -1 and 1. For row 1 the expected text is "List index out of bounds (1)", under the present lines and the new ones alike. One thing differs when the test fails: FAIL() returns from the whole test, so a missing exception for row -1 means that row 1 is never tried. EXPECT_EQ carries on, so both rows are reported. The present failure message names the row, and that information survives because the expected string contains the index.

Not every load can go through Load. The missing-file test needs a path where no file exists, so it keeps calling the constructor with its own path. The header-only test calls DeleteHeader, so its table stays non-const, while the other tables that come from Load remain const. In the line-end test, Load runs once per input and overwrites "t.tbl" each time, which is also what the loop does now.

Since this is only a rearrangement of tests, no new case is needed, but the existing ones must remain as strict as they are. The byte strings, the ASSERT_EQ on the row count, the field values and the exact exception texts all stay. What I would check in review is that each converted test still passes the same bytes, and that the two exception checks still name FileError and ListIndexError rather than a broader base type.

@@ -29,14 +29,34 @@
     return table;
 }
 
-TEST(TxtTableLoad, AcceptsEveryLineEndAndAddsNoRowForTheFinalBreak) {
+// The text of the ErrorType the action throws, or "no error" when it throws nothing.
+template <typename ErrorType, typename Action> std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const ErrorType& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Gives each load test a fresh folder and message boxes. Load writes the bytes to a file and reads
+// it through the constructor that reports failures as message boxes.
+class TxtTableLoad : public ::testing::Test {
+protected:
+    TTxtTable Load(const std::string& bytes) {
+        return TTxtTable(folder.Write("t.tbl", bytes), messages);
+    }
+
     TempFolder folder;
     FakeMessageBoxes messages;
+};
+
+TEST_F(TxtTableLoad, AcceptsEveryLineEndAndAddsNoRowForTheFinalBreak) {
     // Each input holds three rows ended by CRLF, LF or CR, mixed in the later strings. A final
     // break adds no fourth row, and a last line with no break still counts.
     for (const char* bytes : {"a|1\r\nb|2\r\nc|3\r\n", "a|1\nb|2\nc|3\n", "a|1\rb|2\rc|3\r",
                               "a|1\r\nb|2\nc|3", "a|1\rb|2\r\nc|3\n"}) {
-        const TTxtTable table(folder.Write("t.tbl", bytes), messages);
+        const TTxtTable table = Load(bytes);
         ASSERT_EQ(table.RowCount(), 3) << bytes;
         EXPECT_EQ(table.GetField(2, 1), "c");
         EXPECT_EQ(table.GetField(1, 2), "2");
@@ -44,20 +64,16 @@
     EXPECT_TRUE(messages.Log.empty());
 }
 
-TEST(TxtTableLoad, BlankLineInTheMiddleIsARowOfEmptyFields) {
-    TempFolder folder;
-    FakeMessageBoxes messages;
+TEST_F(TxtTableLoad, BlankLineInTheMiddleIsARowOfEmptyFields) {
     // The empty line becomes row 1, and every column of it reads empty.
-    const TTxtTable table(folder.Write("t.tbl", "a|b\r\n\r\nc|d\r\n"), messages);
+    const TTxtTable table = Load("a|b\r\n\r\nc|d\r\n");
     ASSERT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.GetField(1, 1), "");
     EXPECT_EQ(table.GetField(1, 3), "");
 }
 
-TEST(TxtTableLoad, HeaderOnlyFileIsEmptyAfterDeleteHeaderAndEmptyTableStaysEmpty) {
-    TempFolder folder;
-    FakeMessageBoxes messages;
-    TTxtTable table(folder.Write("t.tbl", "Code|Name\r\n"), messages);
+TEST_F(TxtTableLoad, HeaderOnlyFileIsEmptyAfterDeleteHeaderAndEmptyTableStaysEmpty) {
+    TTxtTable table = Load("Code|Name\r\n");
     table.DeleteHeader();
     EXPECT_EQ(table.RowCount(), 0);
     // DeleteHeader on an already empty table neither throws nor changes anything.
@@ -65,16 +81,12 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
-TEST(TxtTableLoad, KeepsEightBitBytesAsTheyAre) {
-    TempFolder folder;
-    FakeMessageBoxes messages;
-    const TTxtTable table(folder.Write("t.tbl", "E|E Bend 90\xB0\r\n"), messages);
+TEST_F(TxtTableLoad, KeepsEightBitBytesAsTheyAre) {
+    const TTxtTable table = Load("E|E Bend 90\xB0\r\n");
     EXPECT_EQ(table.GetField(0, 2), "E Bend 90\xB0");
 }
 
-TEST(TxtTableLoad, MissingFileShowsOneBoxNamingThePathAndLeavesAnEmptyTable) {
-    TempFolder folder;
-    FakeMessageBoxes messages;
+TEST_F(TxtTableLoad, MissingFileShowsOneBoxNamingThePathAndLeavesAnEmptyTable) {
     const std::string path = folder.Path() + "Missing.tbl";
     const TTxtTable table(path, messages);
     EXPECT_EQ(table.RowCount(), 0);
@@ -87,16 +99,11 @@
 }
 
 // LoadFromFile throws FileError instead of raising a box.
-TEST(TxtTableLoad, LoadingLinesDirectlyLetsTheFileErrorThrough) {
-    TempFolder folder;
+TEST_F(TxtTableLoad, LoadingLinesDirectlyLetsTheFileErrorThrough) {
     TTxtTable table = TableOf({"kept"});
     const std::string path = folder.Path() + "Missing.tbl";
-    try {
-        table.LoadFromFile(path);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
+    EXPECT_EQ(ErrorTextOf<FileError>([&] { table.LoadFromFile(path); }),
+              "Cannot open file " + path);
 }
 
 TEST(TxtTableGetField, TrimsBlanksAndControlsButNotInnerSpaces) {
@@ -124,13 +131,8 @@
 TEST(TxtTableGetField, RowOutsideTheTableFailsWithTheListIndexError) {
     const TTxtTable table = TableOf({"a"});
     for (int row : {-1, 1}) {
-        try {
-            (void)table.GetField(row, 1);
-            FAIL() << "no error for row " << row;
-        } catch (const ListIndexError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "List index out of bounds (" + std::to_string(row) + ")");
-        }
+        EXPECT_EQ(ErrorTextOf<ListIndexError>([&] { (void)table.GetField(row, 1); }),
+                  "List index out of bounds (" + std::to_string(row) + ")");
     }
 }
 
